The area tests cannot tell whether a reused grid shows its new list. The sample areas have the same name at the same position whatever list is built, so a button that keeps its old title after a relayout still passes. Growing a reused grid back, or past the buttons it has, is not checked after the relayout, nor is showing one sheet a second time. Please cover these cases: names, height and reported index on a relaid grid, and selection, content height and delegate calls on a sheet shown again, including after an empty list.

The weakness starts in the `areas` helper. It takes only a count, and it derives both the id and the name from the loop index. Position 0 is therefore always 100/区0, position 1 is always 101/区1, and so on. Two lists built by this helper differ in length and in nothing else that a button could display.

That matters where the grid is relaid. The test goes from eight areas to five with `areas(5)`, then checks that there are eight subviews, that the buttons from index 5 on are hidden, and that the full height is 104. The five buttons still in use ought to read 区0 to 区4, which is exactly what they read before the relayout. If `qb_layoutWithDataArray` forgot to set the titles of reused buttons, these checks would still pass.

The smallest cure is to let a caller choose where the numbering starts. I give `areas` a second parameter with a default of 0, so `areas(4)` or `areas(16)` builds the same records as today. `areas(5, 20)` then gives ids 120 to 124 and names 区20 to 区24. With those records, a stale first button reads 区0 where the test expects 区20, and the comparison fails as it should.

I considered a second helper that builds records from an explicit list of names. It would be more flexible, but these tests do not need arbitrary names, only names that differ between two lists. A starting number keeps the calls short and the ids distinct as well. I do want the expected titles to come from the same place as the records, so the names move into a small function that `areas` also uses.

Reading the result also deserves a helper. The existing loop compares `isHidden` button by button, which is fine for visibility, but a list of names is better compared as a whole vector. One helper collects the titles of the buttons that are not hidden, in index order. A comparison against the expected names then covers count, order and text together, and a failure prints both lists.

A second helper answers which buttons carry `kSelected`. Checking one button's colour says nothing about the others, whereas a vector of indices states that exactly one button is coloured and which one it is. Both helpers walk as many indices as the grid has subviews. The existing test already shows that this matches the buttons, since eight areas give eight subviews and `buttonAt` is called for 0 to 7.

Shrinking is only half of reuse. The relaid grid is left at five areas, so nothing after that step shows that hidden buttons come back or that new ones are made when the list outgrows them. The header of the picker says that it reuses the buttons already made and hides the extra ones, so I can state what should happen without guessing. I add a test that starts from eight areas and gives the same grid three further lists.

The three lists have 2, 7 and 10 areas. Two areas need one row, so the height is 12 + 46 = 58 and there are still eight subviews. Seven areas need three rows, so the height is 150, again with eight subviews, because buttons 2 to 6 only have to be shown again. Ten areas need four rows, so the height is 12 + 4 × 46 = 196, and the grid has to make two more buttons, which gives ten subviews.

For each list the test also taps the last button and expects a single call with the index `count - 1`. This pins the link between a reused button and its position in the new list, and it proves that a button shown again, or one just made, can be reached by a touch. The frame is set again from `fullHeight` after each relayout, as an owner would do it, so the tap does not depend on whether the grid also resizes itself at that moment. The check on the height itself reads `fullHeight` directly.

The sheet needs the same treatment at its own level. A sheet shown for one list and then for another has to drop the earlier choice and start from the first area of the new list. The comments in its header say that showing it selects the first area, and that `btnSelected` is about what has happened since the sheet was shown. I add a test that shows one sheet twice with different names.

In the first round the sheet has four areas and the finger picks index 2. The coloured buttons should then be exactly {2}, and after done the listener should have heard "tap 0", "tap 2" and "done", in that order. The "tap 0" comes from showing the sheet, before any touch. Comparing the whole vector is stricter than looking at the last entry, because an extra or misplaced call would show up too.

In the second round the same sheet gets `areas(3, 20)`. It should be visible again, read 区20, 区21 and 区22, and have a content height of 58, where four areas need two rows and so 104. The listener, cleared in between, should hear "tap 0" once more, and the coloured buttons should be {0}, so the earlier choice of index 2 must be gone. A tap on index 1 followed by cancel then gives "tap 0", "tap 1", "cancel". I fetch `btnPickerView` afresh for each check, so the test does not care whether the sheet keeps its grid or builds another.

The empty sheet gets a second step as well. Today that test ends once cancel has reported and hidden the window, so it does not say whether a sheet that began with no areas works later. After cancel I show two areas, expect their names, and press done. The listener should then hold "cancel", "tap 0" and "done", and the window should be hidden. The earlier checks on the empty list stay as they are, and the comment above the test gains the new step.

I leave two things out on purpose. I do not assert the scroll position of a sheet shown again, nor the colour of a button that was selected and is then hidden by a shorter list, because I have nothing that states what either should be. The second sheet list therefore has three areas, so index 2 is still in use there. The comment at the top of the file describes reuse as hiding buttons only, so it also has to mention the new names, the added buttons and the sheet shown again.

@@ -1,7 +1,9 @@
 /*
  * Checks the area grid and the bottom sheet that holds it. The grid's height and its button frames
- * are tested for several numbers of areas, and reusing a grid is checked to hide the buttons it no
- * longer needs. The tests also cover the colour of a tapped button and the sheet's frames on the
+ * are tested for several numbers of areas. A grid given a new list is checked to show that list's
+ * names in the buttons it has, to hide those it no longer needs and to make those it lacks, and a
+ * sheet shown again is checked to start from its new list.
+ * The tests also cover the colour of a tapped button and the sheet's frames on the
  * main screen. SheetListener records delegate calls as text, so tests can compare their order for
  * showing, tapping, done and cancel, on an empty sheet and on a long, scrolled one. A last test
  * has a delegate that drops the sheet from inside its own callback.
@@ -21,13 +23,24 @@
 // The background the tests expect on a highlighted or selected area button.
 const kit::Color kSelected = kit::Color::rgb255(254, 199, 43);
 
-// Builds count area records with ids from "100" upward and names "区0", "区1" and so on, e.g.
-// areas(2) gives 100/区0 and 101/区1.
-QBButtonPickerView::Records areas(int count) {
+// The names of count areas numbered from first, e.g. areaNames(2, 20) gives 区20 and 区21.
+std::vector<std::string> areaNames(int count, int first = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("区" + std::to_string(first + i));
+    return names;
+}
+
+// Builds count area records with those names and ids from 100 + first upward, e.g. areas(2) gives
+// 100/区0 and 101/区1. Lists with different first numbers share no name, so a button that still
+// shows its old list can be told from one that shows the new list.
+QBButtonPickerView::Records areas(int count, int first = 0) {
     QBButtonPickerView::Records records;
-    for (int i = 0; i < count; ++i)
+    int id = 100 + first;
+    for (const std::string& name : areaNames(count, first)) {
         records.push_back(AreaListModel::initWithDictionary(
-            nlohmann::json{{"area_id", std::to_string(100 + i)}, {"area_name", "区" + std::to_string(i)}}));
+            nlohmann::json{{"area_id", std::to_string(id)}, {"area_name", name}}));
+        ++id;
+    }
     return records;
 }
 
@@ -38,6 +51,22 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// The titles of the buttons that are not hidden, in index order.
+std::vector<std::string> shownTitles(const QBButtonPickerView& grid) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < static_cast<int>(grid.subviews().size()); ++i)
+        if (auto button = grid.buttonAt(i); !button->isHidden()) titles.push_back(button->currentTitle());
+    return titles;
+}
+
+// The indices of the buttons coloured as selected, hidden ones included.
+std::vector<int> selectedButtons(const QBButtonPickerView& grid) {
+    std::vector<int> selected;
+    for (int i = 0; i < static_cast<int>(grid.subviews().size()); ++i)
+        if (grid.buttonAt(i)->backgroundColor() == kSelected) selected.push_back(i);
+    return selected;
 }
 
 // Fails the test if qbtest::tap does not report true.
@@ -82,11 +111,43 @@
 
     // Relaid with five areas, the grid keeps all eight buttons as subviews and hides the last
     // three, and its height falls to two rows, 104.
-    grid->qb_layoutWithDataArray(areas(5));
+    grid->qb_layoutWithDataArray(areas(5, 20));
     grid->layoutIfNeeded();
     EXPECT_EQ(grid->subviews().size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(grid->buttonAt(i)->isHidden(), i >= 5) << i;
     EXPECT_EQ(grid->fullHeight(), 104);
+    EXPECT_EQ(shownTitles(*grid), areaNames(5, 20));
+}
+
+// One grid is given a shorter list, a longer one that its eight buttons still hold, and one that
+// needs two buttons more.
+TEST_F(AreaControlsTest, RelaidGridShowsAndReportsTheNewList) {
+    auto grid = QBButtonPickerView::initWithType(0, areas(8));
+    grid->setFrame({0, 100, 375, grid->fullHeight()});
+    qbtest::ShownWindow screen;
+    screen.show(grid);
+    std::vector<int> taps;
+    grid->qb_buttonClicked([&](int index) { taps.push_back(index); });
+
+    struct List {
+        int count;
+        int first;
+        std::size_t made;  // the buttons the grid has by then, hidden ones included
+        double height;
+    };
+    const List lists[] = {{2, 20, 8, 58}, {7, 40, 8, 150}, {10, 60, 10, 196}};
+    for (auto [count, first, made, height] : lists) {
+        grid->qb_layoutWithDataArray(areas(count, first));
+        EXPECT_EQ(grid->fullHeight(), height) << count;
+        grid->setFrame({0, 100, 375, grid->fullHeight()});
+        grid->layoutIfNeeded();
+        EXPECT_EQ(grid->subviews().size(), made) << count;
+        EXPECT_EQ(shownTitles(*grid), areaNames(count, first));
+        // The last button answers with its index in the new list.
+        taps.clear();
+        tap(grid->buttonAt(count - 1));
+        EXPECT_EQ(taps, std::vector<int>{count - 1});
+    }
 }
 
 TEST_F(AreaControlsTest, OnlyAHighlightingGridColoursTheTappedButton) {
@@ -170,8 +231,37 @@
     EXPECT_EQ(listener->heard.back(), "tap 15");
 }
 
+// One sheet is shown for two lists in turn. The second time it starts from the first area of the
+// new list, whatever was picked before.
+TEST_F(AreaControlsTest, SheetShownAgainStartsFromTheNewList) {
+    auto listener = std::make_shared<SheetListener>();
+    auto sheet = QBToolView::make();
+    sheet->setDelegate(listener);
+    sheet->showToolViewWithDataArray(areas(4));
+    EXPECT_EQ(shownTitles(*sheet->btnPickerView()), areaNames(4));
+    tap(sheet->btnPickerView()->buttonAt(2));
+    EXPECT_EQ(selectedButtons(*sheet->btnPickerView()), std::vector<int>{2});
+    tap(sheet->doneButton());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"tap 0", "tap 2", "done"}));
+    EXPECT_TRUE(sheet->window()->isHidden());
+
+    listener->heard.clear();
+    sheet->showToolViewWithDataArray(areas(3, 20));
+    EXPECT_FALSE(sheet->window()->isHidden());
+    EXPECT_EQ(shownTitles(*sheet->btnPickerView()), areaNames(3, 20));
+    // Three areas fill one row, so the content is lower than it was for four.
+    EXPECT_EQ(sheet->scrollView()->contentSize(), (kit::Size{kit::Screen::main().bounds().width(), 58}));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"tap 0"});
+    EXPECT_TRUE(sheet->btnSelected());
+    EXPECT_EQ(selectedButtons(*sheet->btnPickerView()), std::vector<int>{0});
+    tap(sheet->btnPickerView()->buttonAt(1));
+    tap(sheet->cancelButton());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"tap 0", "tap 1", "cancel"}));
+    EXPECT_TRUE(sheet->window()->isHidden());
+}
+
 // With no areas, done reports nothing and leaves the sheet shown, while cancel still reports and
-// hides it.
+// hides it. Shown again with areas, the same sheet answers done.
 TEST_F(AreaControlsTest, EmptySheetIgnoresDoneButCancels) {
     auto listener = std::make_shared<SheetListener>();
     auto sheet = QBToolView::make();
@@ -182,6 +272,12 @@
     EXPECT_FALSE(sheet->window()->isHidden());
     tap(sheet->cancelButton());
     EXPECT_EQ(listener->heard, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(sheet->window()->isHidden());
+
+    sheet->showToolViewWithDataArray(areas(2));
+    EXPECT_EQ(shownTitles(*sheet->btnPickerView()), areaNames(2));
+    tap(sheet->doneButton());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"cancel", "tap 0", "done"}));
     EXPECT_TRUE(sheet->window()->isHidden());
 }
 
